A bitmap or image with a side longer than the context's maximum texture size cannot be painted on the canvas today. drawData and drawImage return false and the drawable stays as it was, although the target rectangle may be small and the pixels are perfectly good. A large photo can therefore be lost merely because the device has a low texture limit. Such oversized input should be painted over the requested rectangle as one continuous picture, without gaps or doubled edges in translucent areas. If its textures cannot be made, the drawable must stay untouched. Input within the limit must draw as before.

drawData checks the byte count and then hands the whole bitmap to Texture::fromRGBA. That function gives null when the size is too large, and drawData answers null by returning false. drawImage has the same shape with Texture::fromImage. So one side over the texture limit is enough to lose the whole picture, whatever the size of the rectangle it is meant to fill.

This is a real gap because the limits of the parts do not match. ImageLimits lets a decoded image have a side of 16384 pixels, while GLLimits::maxTextureSize is whatever the implementation reports, and many ES 2 devices report 4096. An image can therefore load successfully and still be impossible to draw. The limit is already read when the context is created, so the canvas can consult it through context_->limits() before it tries an upload.

Take a bitmap of 10000 × 3000 pixels on a context whose limit is 4096, drawn over a rectangle 768 points wide. Under the present lines the length check passes with 120,000,000 bytes, Texture::fromRGBA returns null, drawData returns false, and prepareDraw is never reached. The drawable shows nothing of the bitmap.

The simplest remedy is to shrink the picture to the limit on the CPU first. I decide against it because it resamples the data once before the GPU filters it again, so the result differs from what one large texture would give. It also makes the outcome depend on a second filter with its own rounding. Cutting the bitmap into tiles keeps every texel as it is and leaves the filtering to the sampler that already does it for smaller bitmaps.

Tiles bring their own risk, which is visible seams. The default TextureParameters filter linearly, so a sample near a tile's edge needs the texel just beyond it, and clamping to the edge would repeat the wrong one. Each tile therefore holds one extra texel on every side where it has a neighbour, and its quad samples only the part without that border. Linear filtering never reaches further than half a texel outside the sampled part, so one border texel is enough.

The other kind of seam comes from geometry. If two neighbouring quads computed their common edge differently, a column of pixels could be missed or blended twice, and a double blend shows in translucent areas. I derive both edges from the same expression, the texel position times the scale plus the rectangle's origin. Neighbours then get the identical GLfloat, and the rasterizer assigns each pixel centre on that edge to exactly one of them. Building a Rect per tile is less safe, because its maxX is probably an origin plus a width and need not round to the next tile's minX.

With the same example, each tile shows at most 4094 columns, which is the limit minus the two border texels. The shown columns are 0 to 4094, 4094 to 8188 and 8188 to 10000. The textures hold columns 0 to 4095, 4093 to 8189 and 8187 to 10000, so their widths are 4095, 4096 and 1813. The 3000 rows fit, so each tile takes all of them. One column covers 0.0768 points, which puts the inner edges 314.4192 and 628.8384 points from the rectangle's left side, and drawData returns true.

Drawing part of a texture needs texture coordinates other than 0 and 1, which drawQuad has fixed. I move its vertex work into a file-local function that takes the quad's edges and the sampled edges, and the blend and uniform settings into another. drawQuad then passes the same corner positions and the full 0 to 1 range, so its result stays the same. drawQuad keeps its signature because it is declared in the class, and the new helpers sit in the anonymous namespace because the header does not change.

The vertical direction needs care. Bitmap rows are bottom first, and drawQuad places texture coordinate 0 at maxY. For a tile, the bottom edge is therefore maxY minus its first row times the vertical scale, and the top edge is maxY minus its end row times that scale. This is the same arithmetic that drawSparseData uses for the top of its part rectangle.

A failure halfway must not leave half a picture. I make all the textures before prepareDraw runs, so when one of them fails, drawData returns false with generation_, blank_ and the pixels as they were. The cost is that all tiles occupy texture memory at once, which is about what a single large texture would need. The copy of each tile on the CPU is released before the next one is cut. As in the present code, a canvas without a linked program still returns true after the uploads and draws nothing.

drawSparseData already copies a rectangle out of a wider bitmap into a tight buffer, and the tiles need exactly that. I turn the loop into a shared helper that takes the data, the row width and a PixelArea. Stroke bitmaps gain from the change too, since the cut-out part goes through drawData. If that part still exceeds the limit it is drawn in tiles, and if it fits it goes up as one texture.

For drawImage I do not repeat the tiling. Image::rawRGBA gives premultiplied bytes with the bottom row first, which is the form drawData takes, so an oversized image is converted and passed on. The nested context scope is allowed by ScopedCurrentContext. If the conversion gives no bytes, drawData refuses them through its length check. This path needs an extra copy of the pixels, but only for images that could not be drawn at all before.

Degenerate sizes must keep their present answer. A bitmap with one huge side and a zero or negative other side has an expected length of zero, and cutting it up could compute a nonsensical buffer size. The tiled path therefore requires a positive expected length, and such input still goes to Texture::fromRGBA, which refuses a size that is not positive. Input whose sides are both within the limit also takes the old path, including a side exactly equal to the limit. The visible difference for a caller is that oversized data now returns true and advances the generation once for the whole bitmap, not once per tile.

A test can read the limit from a GLContext of its own and build a bitmap ten pixels wider than that and two rows high, which is about 131 KB for a limit of 16384. Filled with one translucent premultiplied colour and drawn over a cleared canvas, every pixel should read back as that colour, because a gap would read as zero and a double blend would be denser. A second bitmap with different colours at its ends and in its two rows should pin the orientation, and the same pixels through drawImage should give the same result. The case with height zero should still return false and leave generation() alone.

@@ -4,7 +4,8 @@
  * it returns null when the context, making it current or the framebuffer fails. Each drawing or
  * reading method makes the context current for its own scope. Draws go through prepareDraw, which
  * bumps generation_ and clears blank_; clear sets blank_ again. Read-backs give rows bottom first,
- * except readImage, which turns them upright.
+ * except readImage, which turns them upright. A bitmap or image with a side over the context's
+ * texture limit is uploaded as several tiles, drawn edge to edge.
  */
 #include "editor/PaintLayerCanvas.h"
 
@@ -36,6 +37,25 @@
     kSourceAlpha = 4,
 };
 
+// The edges of a quad, in drawable pixels or in texture coordinates. The bottom edge is the one
+// the texture's first row lies along.
+struct QuadEdges {
+    GLfloat left, bottom, right, top;
+};
+
+// A stretch of one side of a bitmap: [first, last) is drawn, [from, to) is uploaded.
+struct Span {
+    int first, last, from, to;
+};
+
+// A part of a bitmap with a texture of its own, which holds a border texel more than is shown on
+// each side where another tile follows.
+struct Tile {
+    PixelArea shown;
+    PixelArea held;
+    std::unique_ptr<platform::Texture> texture;
+};
+
 // Whole pixels of a length in points at a scale; a hair of tolerance keeps
 // 640 × 1.5 from becoming 959.
 std::optional<std::string> shaderSource(const char* name) {
@@ -50,6 +70,69 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Cuts a side into spans that upload at most `limit` texels each, borders included. Example: 10000
+// texels at a limit of 4096 are drawn as 0 to 4094, 4094 to 8188 and 8188 to 10000.
+std::vector<Span> spansOf(int length, int limit) {
+    if (length <= limit) {
+        return {Span{0, length, 0, length}};
+    }
+    const int step = std::max(limit - 2, 1);
+    std::vector<Span> spans;
+    for (int first = 0; first < length;) {
+        const int last = first + std::min(step, length - first);
+        spans.push_back(Span{first, last, std::max(first - 1, 0), std::min(last, length - 1) + 1});
+        first = last;
+    }
+    return spans;
+}
+
+// The tiles of a whole bitmap, their textures still to be made.
+std::vector<Tile> tilesOf(int width, int height, int limit) {
+    std::vector<Tile> tiles;
+    for (const Span& rows : spansOf(height, limit)) {
+        for (const Span& columns : spansOf(width, limit)) {
+            tiles.push_back(Tile{PixelArea{columns.first, rows.first, columns.last, rows.last},
+                                 PixelArea{columns.from, rows.from, columns.to, rows.to}, nullptr});
+        }
+    }
+    return tiles;
+}
+
+// Copies each row of the area into a tight buffer. Rows stay bottom first, like the source.
+std::vector<std::uint8_t> cutOut(const std::uint8_t* data, int pixelWidth, const PixelArea& area) {
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    std::vector<std::uint8_t> part(rowBytes * std::size_t(area.height()));
+    for (int row = 0; row < area.height(); ++row) {
+        const std::uint8_t* from =
+            data + (std::size_t(area.bottom + row) * std::size_t(pixelWidth) + std::size_t(area.left)) * 4;
+        std::copy_n(from, rowBytes, part.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes));
+    }
+    return part;
+}
+
+// Over blending in sprite mode, with mixing and eraser mode off.
+void setQuadMode(const platform::ShaderProgram& program, GLint isSprite, GLint needToMix, GLint isEraser) {
+    platform::BlendFunction::over().apply();
+    program.setUniform(isSprite, 1);
+    program.setUniform(needToMix, 0);
+    program.setUniform(isEraser, 0);
+}
+
+// Draws the sampled part of the bound texture at the given place.
+void drawTexturedQuad(const QuadEdges& at, const QuadEdges& sampled) {
+    const GLfloat vertices[] = {at.left, at.bottom, at.left, at.top, at.right, at.top, at.right, at.bottom};
+    const GLfloat coordinates[] = {sampled.left,  sampled.bottom, sampled.left,  sampled.top,
+                                   sampled.right, sampled.top,    sampled.right, sampled.bottom};
+    glEnableVertexAttribArray(kPosition);
+    glEnableVertexAttribArray(kTextureCoordinates);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(kTextureCoordinates, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // Only the texture-coordinate array is turned off. The position array stays enabled, and every
+    // other draw enables it again anyway.
+    glDisableVertexAttribArray(kTextureCoordinates);
 }
 
 } // namespace
@@ -219,24 +302,11 @@
 // mode, with mixing and eraser mode off.
 void PaintLayerCanvas::drawQuad(const platform::Texture& texture, const Rect& r) {
     const double s = drawingScale_;
-    const GLfloat vertices[] = {
-        GLfloat(r.minX() * s), GLfloat(r.maxY() * s), GLfloat(r.minX() * s), GLfloat(r.minY() * s),
-        GLfloat(r.maxX() * s), GLfloat(r.minY() * s), GLfloat(r.maxX() * s), GLfloat(r.maxY() * s),
-    };
-    static const GLfloat coordinates[] = {0, 0, 0, 1, 1, 1, 1, 0};
-    platform::BlendFunction::over().apply();
-    program_->setUniform(isSpriteUniform_, 1);
-    program_->setUniform(needToMixUniform_, 0);
-    program_->setUniform(isEraserUniform_, 0);
+    setQuadMode(*program_, isSpriteUniform_, needToMixUniform_, isEraserUniform_);
     texture.bind(0);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kTextureCoordinates);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kTextureCoordinates, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    // Only the texture-coordinate array is turned off. The position array stays enabled, and every
-    // other draw enables it again anyway.
-    glDisableVertexAttribArray(kTextureCoordinates);
+    drawTexturedQuad(QuadEdges{GLfloat(r.minX() * s), GLfloat(r.maxY() * s), GLfloat(r.maxX() * s),
+                               GLfloat(r.minY() * s)},
+                     QuadEdges{0, 0, 1, 1});
 }
 
 // The data must be exactly width × height × 4 bytes, with negative sizes counted as zero; for
@@ -254,6 +324,38 @@
         platform::log(platform::stringWithFormat("PaintLayer: %zu bytes of data for %d x %d pixels refused",
                                                  length, pixelWidth, pixelHeight));
         return false;
+    }
+    const int limit = context_->limits().maxTextureSize;
+    if (expected > 0 && std::max(pixelWidth, pixelHeight) > limit) {
+        // All textures are made before the first is drawn, so a failure leaves the drawable as it was.
+        std::vector<Tile> tiles = tilesOf(pixelWidth, pixelHeight, limit);
+        for (Tile& tile : tiles) {
+            const auto part = cutOut(data, pixelWidth, tile.held);
+            tile.texture =
+                platform::Texture::fromRGBA(*context_, part, tile.held.width(), tile.held.height());
+            if (!tile.texture) {
+                return false;
+            }
+        }
+        if (!prepareDraw()) {
+            return true;
+        }
+        setQuadMode(*program_, isSpriteUniform_, needToMixUniform_, isEraserUniform_);
+        // Neighbours get their common edge from the same expression, so no pixel is missed or
+        // blended twice.
+        const double sx = inRect.width() / pixelWidth, sy = inRect.height() / pixelHeight;
+        const auto xOf = [&](int column) { return GLfloat((inRect.minX() + column * sx) * drawingScale_); };
+        const auto yOf = [&](int row) { return GLfloat((inRect.maxY() - row * sy) * drawingScale_); };
+        for (const Tile& tile : tiles) {
+            const PixelArea &shown = tile.shown, &held = tile.held;
+            const GLfloat w = GLfloat(held.width()), h = GLfloat(held.height());
+            tile.texture->bind(0);
+            drawTexturedQuad(
+                QuadEdges{xOf(shown.left), yOf(shown.bottom), xOf(shown.right), yOf(shown.top)},
+                QuadEdges{GLfloat(shown.left - held.left) / w, GLfloat(shown.bottom - held.bottom) / h,
+                          GLfloat(shown.right - held.left) / w, GLfloat(shown.top - held.bottom) / h});
+        }
+        return true;
     }
     auto texture = platform::Texture::fromRGBA(*context_, data, length, pixelWidth, pixelHeight);
     if (!texture) {
@@ -288,14 +390,7 @@
     area = {std::max(area.left - kMargin, 0), std::max(area.bottom - kMargin, 0),
             std::min(area.right + kMargin, pixelWidth), std::min(area.top + kMargin, pixelHeight)};
     const int width = area.right - area.left, height = area.top - area.bottom;
-    std::vector<std::uint8_t> part(std::size_t(width) * std::size_t(height) * 4);
-    // Copies each row of the area into a tight buffer. Rows stay bottom first, like the source.
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from =
-            data + (std::size_t(area.bottom + row) * std::size_t(pixelWidth) + std::size_t(area.left)) * 4;
-        std::copy_n(from, std::size_t(width) * 4,
-                    part.begin() + std::ptrdiff_t(std::size_t(row) * width * 4));
-    }
+    const auto part = cutOut(data, pixelWidth, area);
     // Rows count from the bottom, so the part's top edge is maxY minus area.top scaled. Example: a
     // 100-row bitmap over a 50-point-high rect (sy 0.5) with rows 20 to 40 inked gives a part from
     // maxY − 20 to maxY − 10.
@@ -309,6 +404,11 @@
     platform::ScopedCurrentContext scope(*context_);
     if (!scope) {
         return false;
+    }
+    if (std::max(image.pixelWidth(), image.pixelHeight()) > context_->limits().maxTextureSize) {
+        // Too large for one texture: drawData cuts the raw pixels into tiles.
+        const auto data = image.rawRGBA();
+        return drawData(data.data(), data.size(), image.pixelWidth(), image.pixelHeight(), inRect);
     }
     auto texture = platform::Texture::fromImage(*context_, image);
     if (!texture) {
